When the session tests fail, their messages are hard to act on. A continued game in the wrong room shows as two packed integers, and a room laid out differently shows as two very long strings. A wait that runs out in the restart test does not say which sequence is still running. The room drawing names neither the room nor the player's position, its legend promises a mark it never draws, and it marks a player tile even without a player. We want these failures to explain themselves, with every check exactly as strict as today.

These tests play a whole session, so when one fails the message is often all there is to work from. The checks themselves are sound. What is weak is what they report, and the cause is the same in most places: a value is compared in a form that suits the comparison and is then printed in that same form.

The clearest case is the room. A RoomCoord is a 64-bit integer with x in the low half and y in the high half, so googletest prints it as one number. Suppose the game is saved in room (1, 0) and continues in room (0, 1). Today the failed comparison of again->CurLoc.Room() with second prints 4294967296 and 1, and the reader has to unpack them by hand. A room to the left is no easier, since (-1, 0) prints as 4294967295. With the new message the same failure also says "continued in room (0, 1), saved in room (1, 0)".

The tile comparison is worse. RoomTiles gives three characters for each tile, and a room is 32 by 26 tiles, so each string has 2496 characters. EXPECT_EQ prints both in full, without saying where they part. Say the only change is at tile (5, 2), from "b30" to "a00". Today that is two walls of nearly identical text. The new message ends in "1 tiles differ, the first at tile (5, 2): b30 became a00".

To get there I compare the two strings with == inside EXPECT_TRUE and leave the explanation to a helper, TileDifference. The condition is the same full string equality, so nothing is loosened; only the printing of both strings goes away. I considered keeping EXPECT_EQ and appending the summary, but the useful line would then sit beneath the very text that hides it. I report the count as well as the first tile, because one changed tile and several hundred suggest different faults.

TileDifference has one edge case, which is a missing room. The test already compares the saved text with a later one, and the later one may be empty if the room is absent after the continue. Indexing into it in steps of three would then throw out of substr and replace the failure with an exception. The helper therefore compares the lengths first and says that one of the rooms is missing. Past that point both strings have equal length and the loop is safe.

DrawLoadedRooms has three problems of its own. Its comment promises '^' for deadly tiles, yet the expression writes only '@', '.', '#' or the last digit of the type, so someone looking for spikes looks for a mark that never appears. I correct the legend rather than add the mark. Drawing '^' would need the type numbers that count as deadly, and guessing them here would risk a wrong picture. The digit is already accurate, so describing it properly is enough.

The second problem is that the drawing has no frame of reference: it names no room and gives the player's place only to the tile. A first line with the current room and the exact position fixes that for every message that includes the drawing. The third problem appears without a player. The position then stays at whatever a fresh NVec3 holds, and the '@' is placed from it. With a hasPlayer flag, the header says "no player" and no '@' is drawn. With a player present, the tiles come out as before.

The restart test waits on named sequences through RunUntil. When a wait runs out, its message is a phrase such as "the level restarts", which states the hope and not what happened. The likely explanations differ a lot: the death sequence may still be running, or a game-over card may have come up although "nogameover" was given. I add RunningSequences, which asks Running about five known names and lists those it finds. If the game-over card came up instead of the restart, the message becomes "the level restarts; running: Game Over Card"; if none of the five runs, it reads "running: no sequence".

I keep that list fixed to the sequences this session goes through, instead of trying to enumerate everything in NSubroutineMgr. Running already answers for a single name, so the helper needs no other interface. The answer is taken after the wait has ended, which is the state the reader wants. The same text serves the three waits on the opening, the restart and the restart's own opening.

All of this costs nothing in a passing run, because googletest evaluates the streamed part only when an assertion fails. The one thing computed earlier is the continued room's text, which is needed for the comparison anyway and is now kept in a local so that the message describes exactly the text that was compared. No new test case is needed, since the helpers only feed messages. It is still worth forcing each failure once by hand to read the output.

@@ -39,20 +39,29 @@
 
 namespace {
 
-// The collision layer of the loaded rooms as text, one character per tile ('#' blocks, '.' open, '^'
-// deadly, '@' the player's tile), for the failure messages of a walk.
+// A room's coordinates as text: a RoomCoord by itself prints as one packed number.
+std::string RoomText(RoomCoord coord) {
+    return "(" + std::to_string(RoomCoordX(coord)) + ", " + std::to_string(RoomCoordY(coord)) + ")";
+}
+
+// The loaded rooms as text, for the failure messages of a walk: a line with the current room and the
+// player's position, then the collision layer, one character per tile ('#' blocks, '.' open, the last
+// digit of any other type, '@' the player's tile).
 std::string DrawLoadedRooms(QuenorGame& game) {
     World& world = game.world;
     RoomRect const rect = world.currentRect;
     WorldComponent* const place = game.GetWorldComponent();
+    bool const hasPlayer = game.PlayerEntity != nullptr;
     NVec3 at;
-    if (game.PlayerEntity != nullptr) at = game.PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position;
+    if (hasPlayer) at = game.PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position;
     int const px = static_cast<int>(at.x) / 8, py = static_cast<int>(at.y) / 8;
-    std::string text;
+    std::string text = "in room " + RoomText(place->CurLoc.Room()) + ", ";
+    text += hasPlayer ? "the player at " + std::to_string(at.x) + ", " + std::to_string(at.y) : std::string("no player");
+    text += ":\n";
     for (int y = (rect.minY - place->CurLoc.RoomY) * WorldRoom::kHeight; y < (rect.maxY - place->CurLoc.RoomY) * WorldRoom::kHeight; ++y) {
         for (int x = (rect.minX - place->CurLoc.RoomX) * WorldRoom::kWidth; x < (rect.maxX - place->CurLoc.RoomX) * WorldRoom::kWidth; ++x) {
             uint8_t const type = world.GetTileTypeAt(place->CurLoc.RoomX, place->CurLoc.RoomY, x, y, rect);
-            text += x == px && y == py ? '@' : (type == 0 ? '.' : (type == 1 ? '#' : static_cast<char>('0' + type % 10)));
+            text += hasPlayer && x == px && y == py ? '@' : (type == 0 ? '.' : (type == 1 ? '#' : static_cast<char>('0' + type % 10)));
         }
         text += '\n';
     }
@@ -60,6 +69,18 @@
 }
 
 NSubroutine* Running(char const* name) { return NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString(name)); }
+
+// Which of a session's sequences are running, for the failure messages of a wait for one of them.
+std::string RunningSequences() {
+    static char const* const kSequences[] = {"Level Title Card", "Level Intro", "Room Transition", "Death and Dying", "Game Over Card"};
+    std::string text;
+    for (char const* const name : kSequences) {
+        if (Running(name) == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return "running: " + (text.empty() ? std::string("no sequence") : text);
+}
 
 // The spike cell of the kernel's stone sheet (TrialTiles.sheet.txt, row 0).
 constexpr int32_t kSpikeColumn = 4;
@@ -94,6 +115,22 @@
         }
     }
     return text;
+}
+
+// How two texts of RoomTiles differ: the number of differing tiles, and the first one as it was and is.
+std::string TileDifference(std::string const& before, std::string const& after) {
+    constexpr std::size_t kTileChars = 3;  // RoomTiles writes the kind, column and row of each tile, row by row
+    if (before.size() != after.size()) return "one of the rooms is missing";
+    int differing = 0;
+    std::string first;
+    for (std::size_t at = 0; at < before.size(); at += kTileChars) {
+        std::string const was = before.substr(at, kTileChars), is = after.substr(at, kTileChars);
+        if (was == is) continue;
+        if (differing++ > 0) continue;
+        int const tile = static_cast<int>(at / kTileChars);
+        first = "(" + std::to_string(tile % WorldRoom::kWidth) + ", " + std::to_string(tile / WorldRoom::kWidth) + "): " + was + " became " + is;
+    }
+    return std::to_string(differing) + " tiles differ, the first at tile " + first;
 }
 
 class QuenorGameSession : public QuenorGameRunTest {
@@ -180,13 +217,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurLoc.Campaign, NHashedString("QP_Quenor Prefabs.qdd"));
     EXPECT_EQ(again->CurLoc.Map, NHashedString("City"));
-    EXPECT_EQ(again->CurLoc.Room(), second);
+    EXPECT_EQ(again->CurLoc.Room(), second) << "continued in room " << RoomText(again->CurLoc.Room()) << ", saved in room " << RoomText(second);
     EXPECT_EQ(game->GetFixedTimeSeed(), seed);
     ASSERT_NE(Cast<Player>(game->PlayerEntity), nullptr);
     EXPECT_NEAR(PlayerAt().x, savedAt.x, 1.0f);
     EXPECT_NEAR(PlayerAt().y, savedAt.y, 1.0f);
     EXPECT_FLOAT_EQ(game->PlayerEntity->GetComponent<NHealthComponent>()->Health, savedHealth);
-    EXPECT_EQ(RoomTiles(game->world, second), savedRoom) << "the session's seed lays the room out again alike";
+    // Compared as a whole, but told by the tiles that differ: the two texts are too long to read.
+    std::string const continuedRoom = RoomTiles(game->world, second);
+    EXPECT_TRUE(continuedRoom == savedRoom) << "the session's seed lays the room out again alike: " << TileDifference(savedRoom, continuedRoom);
 
     // The floor under the continued player's feet opens into a pit of spikes (the stone sheet's spike
     // cell), which kills it.
@@ -244,7 +283,8 @@
 TEST_F(QuenorGameSession, AHeroKilledBySpikesWithGameOverOffRestartsWhereHeLastStoodFirm) {
     ASSERT_NO_FATAL_FAILURE(NewGame());
     NPhysicsComponent* const physics = game->PlayerEntity->GetComponent<NPhysicsComponent>();
-    ASSERT_TRUE(RunUntil([&] { return !Running("Level Title Card") && !Running("Level Intro"); }, 900)) << "the new game's opening ends";
+    ASSERT_TRUE(RunUntil([&] { return !Running("Level Title Card") && !Running("Level Intro"); }, 900))
+        << "the new game's opening ends; " << RunningSequences();
     // He drops from the entry onto the floor.
     NSpatialComponent const* const body = game->PlayerEntity->GetComponent<NSpatialComponent>();
     int still = 0;
@@ -270,8 +310,9 @@
     bool const died = RunUntil([&] { return Running("Death and Dying") != nullptr; }, 5 * 60);
     ASSERT_TRUE(test_support::PushKey(SDL_SCANCODE_RIGHT, false));
     ASSERT_TRUE(died) << "the spikes kill him:\n" << DrawLoadedRooms(*game);
-    ASSERT_TRUE(RunUntil([&] { return Running("Level Title Card") != nullptr; }, 3 * 60)) << "the level restarts";
-    ASSERT_TRUE(RunUntil([&] { return !Running("Level Title Card") && !Running("Level Intro"); }, 6 * 60)) << "the restart's opening ends";
+    ASSERT_TRUE(RunUntil([&] { return Running("Level Title Card") != nullptr; }, 3 * 60)) << "the level restarts; " << RunningSequences();
+    ASSERT_TRUE(RunUntil([&] { return !Running("Level Title Card") && !Running("Level Intro"); }, 6 * 60))
+        << "the restart's opening ends; " << RunningSequences();
 
     // He stands short of the spikes, on the floor he walked, and lives on.
     bool again = false;
